Several small checks in the value-place reader ask the same question: is this token one of a fixed set of words? Each spells it differently. Some loop by hand, one uses a standard search, one chains comparisons, and the test that the token is a word at all is written out in most of them. A maintainer who extends a word set has to read the control flow each time to see that nothing else is going on. Please have these checks share one way of asking it, so that each shows its words and little more. What they accept must not change.

Five functions here do the same job in different ways. `leads_to_pairing` and `begins_phrase` return false for a token that is not a `TokenKind::Word`, then loop over a local array and compare `t.lower` with each entry. `qualifies_value` makes the same kind test but uses `std::find` over `kQualifyingNext`. `qualifier_after` loops over `kAfterOr` and calls `is_word` for each entry. `is_approximation_mark` chains six comparisons against `t.lower` in a branch for words, with a second return for symbols.

None of this is wrong today. The cost is in reading and extending it. The interesting content of each function is its set of words, yet about half of the lines in `leads_to_pairing` and `begins_phrase` are loop and fall-through. A new word set would most likely be written by copying one of these forms, including a kind test that is easy to leave out of the copy.

I want one small template in the anonymous namespace, `is_word_in`, which takes a token and a reference to an array of `std::string_view` and says whether the token is a word whose lower-cased text is in that array. It holds the kind test and the `std::find` call that `qualifies_value` already makes, so it needs no new include. Taking the array by reference lets the compiler deduce its length, so the existing tables can be passed as they are.

The headers already offer something close: `listed`, which searches a `std::array` of `std::string_view`. I prefer not to use it here. The tables in these functions are plain arrays, so they would have to change type and state their lengths. `listed` also takes a word rather than a token, so every caller would still need its own kind test, and that test is part of what is being repeated. Calling `is_word` in a loop, as `qualifier_after` does, keeps the kind test in one place but leaves the loop to be copied.

`is_approximation_mark` needs the most care, because its present form returns from inside the word branch. With the six words in a local array, the function becomes one disjunction: the word test, then the four symbol tests. A word outside the set now goes on to the symbol tests, where today it returns false at once. The result is the same, since `is_symbol` requires `TokenKind::Symbol` and so refuses any word. For "circa" both forms give true through the word set. For "≈" today's code skips the word branch and matches "\u2248"; the new expression gets false from the word test and then matches the same symbol.

In `qualifier_after` the loop returns `p + 2` on the first match and 0 otherwise, which becomes a conditional on a single lookup of `tokens[p + 2]`. Take "45 or more" with `p` at 0: the token at 1 is "or", the token at 2 is "more", and both forms return 2. For "45 or 50" the token at 2 is a number, so both return 0. The lookup reads the same token as the loop does, so it needs no bounds check beyond what the loop relies on.

`leads_to_pairing` and `begins_phrase` have overlapping but different sets, and I keep them apart. "of" leads to a pairing but does not begin a phrase, while "every" begins a phrase but does not lead to a pairing. Merging the tables would shorten the code further and change what is read, which is not the aim. `begins_phrase` and `qualifies_value` are also called from the assignment, free-clause and form-check code, so their signatures stay as they are.

Since behaviour is meant to be identical, the existing question-reading tests should pass untouched. If I pin anything more, it is the borders: "of" and "every" against `begins_phrase`, a number token against `qualifies_value`, and a question with "45 or more" beside one with "45 or 50". Those cover a listed word, an unlisted word and a token that is no word, which are the three cases the shared lookup has to tell apart.

@@ -31,14 +31,21 @@
   return s.size() <= 3 && all_ascii_digits(s) && s.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The token is one of these words (compared lower-cased, as is_word does); a
+// number, a list or a symbol is none of them.
+template <size_t N>
+bool is_word_in(const Token& t, const std::string_view (&words)[N]) {
+  return t.kind == TokenKind::Word &&
+         std::find(std::begin(words), std::end(words), t.lower) != std::end(words);
+}
+
 // A word written before a number that says it is about that much, or the
 // sign of typography that says so ("~45", "≈ 45").
 bool is_approximation_mark(const Token& t) {
-  if (t.kind == TokenKind::Word)
-    return t.lower == "about" || t.lower == "approximately" || t.lower == "roughly" ||
-           t.lower == "around" || t.lower == "approx" || t.lower == "circa";
-  return is_symbol(t, "~") || is_symbol(t, "\u2248") || is_symbol(t, "\u223C") ||
-         is_symbol(t, "\u2243");
+  constexpr std::string_view kWords[] = {"about",  "approximately", "roughly",
+                                         "around", "approx",        "circa"};
+  return is_word_in(t, kWords) || is_symbol(t, "~") || is_symbol(t, "\u2248") ||
+         is_symbol(t, "\u223C") || is_symbol(t, "\u2243");
 }
 
 // Words that, written right before a number, make it something other than
@@ -117,10 +124,7 @@
   if (is_word(tokens[p + 1], "at"))
     return is_word(tokens[p + 2], "least") || is_word(tokens[p + 2], "most") ? p + 2 : 0;
   if (!is_word(tokens[p + 1], "or")) return 0;
-  for (std::string_view w : kAfterOr) {
-    if (is_word(tokens[p + 2], w)) return p + 2;
-  }
-  return 0;
+  return is_word_in(tokens[p + 2], kAfterOr) ? p + 2 : 0;
 }
 
 // A separator written between two numbers of one run: "160/2", "12:30",
@@ -139,13 +143,9 @@
 
 // A word that leads from one value on to the next pairing.
 bool leads_to_pairing(const Token& t) {
-  if (t.kind != TokenKind::Word) return false;
   constexpr std::string_view kLinking[] = {"with", "for",   "at",    "after", "in",   "of",
                                            "when", "where", "given", "plus",  "then", "while"};
-  for (std::string_view w : kLinking) {
-    if (t.lower == w) return true;
-  }
-  return false;
+  return is_word_in(t, kLinking);
 }
 
 // Words that, first in a clause of their own after a value, say how that
@@ -163,9 +163,7 @@
 }  // namespace
 
 bool qualifies_value(const Token& t) {
-  if (t.kind != TokenKind::Word) return false;
-  return std::find(std::begin(kQualifyingNext), std::end(kQualifyingNext), t.lower) !=
-         std::end(kQualifyingNext);
+  return is_word_in(t, kQualifyingNext);
 }
 
 bool followed_by_clause(const std::vector<Token>& tokens, size_t end) {
@@ -200,13 +198,9 @@
 }
 
 bool begins_phrase(const Token& t) {
-  if (t.kind != TokenKind::Word) return false;
   constexpr std::string_view kBegins[] = {"with",  "for",   "after", "when",
                                           "where", "given", "while", "every"};
-  for (std::string_view w : kBegins) {
-    if (t.lower == w) return true;
-  }
-  return false;
+  return is_word_in(t, kBegins);
 }
 
 PairingMark pairing_mark(const std::vector<Token>& tokens, size_t p) {
